The formation logic tests mostly use well-filled selections and leave several edge inputs unpinned. Please cover these:
- row logics whose front or middle rows have no groups
- the line logic with only flank groups or none
- the point dot with adjacent memberless groups and a group already on the target
- the point logic with a lone group, and with pairs just inside or outside its angle and distance limits
- wall checks at a wall's other end, for a wall without width, and for a second wall

A regression there would go unnoticed today. Existing checks must stay, and no program behaviour should change.

The tests around the formation logics pin the ordinary selections well. The inputs that tend to break placement code are the thin ones: an empty row, a lone group, two unusable entries side by side, or a value just past a limit. These need cases of their own, and every expectation has to follow from what the logics document or from what the existing checks already establish. I am sharpening tests here, not asking the program for new behaviour.

I start with the row logics. The comment above the table explains what happens to the flanks when some priorities are missing, and what a half row does off the map. It says nothing about a row that has no groups at all. The last case before the map-edge one expects x 0 at z -2.5 for the row behind the front one, so a missing row in the middle of the attack seems to cost no depth. A missing front row is a separate question, because the first group then has to stand on the target line itself.

I therefore add a rear row alone, a second row alone, and two deep formations with gaps, one in the middle and one at the front. I aim them at {4, 0, 2} instead of the origin. A group's StretchPosition is zero by default, so a check for x 0 at z 0 could pass for a group that nobody placed. With the shifted target, a lone rear group of the classic attack must stand at x 4, z 2. If its empty predecessors each took a depth of 2 and a spacing of 0.5, it would end up behind z 2 and the lookup at z 2 would return an empty list.

For the deep formations with priorities 2 and 3, the expected places are z 2 and z -0.5, both at x 4. The second value is the target line minus the same 2.5 that the existing cases use. The new entries fit the table as it is, so the loop needs no change.

The line logic promises the flank groups at both ends of the line, or one row at the target when there are no other groups. The second half of that promise is worth a test, and so is its mirror image, a line with no flank groups. Two groups are enough for each. I check that both stand on the target's z, that one is on each side of the target's x, that they are equally far from it, and that they are more than 2 apart, since each is 2 wide.

I could demand exact x values for the line, but for the flank-only row the exact spacing would only be my inference from the row logics. The symmetric check still fails if both groups land on one side, if one stays at its start place, or if they stand on top of each other.

The point dot test adds a single group without members and expects it to leave the collection. A single entry cannot expose the classic mistake of removing by index while walking forward. With entries A, empty1, empty2, such a loop deletes index 1, moves on to index 2, and never looks at empty2, which has slid into index 1. With one empty entry that loop looks correct. With two adjacent ones the second survives, and both its IndexOfGroup and the total count give it away.

In the same test I place a group exactly on the target. The existing loop divides by the distance between start and target, which is 0 for that group, so I keep it out of the `from` array and check it separately. Its position must be the target, because the point dot sends every group there. I make no claim about its facing: a way of length 0 has no direction, and nothing I know of defines which facing such a group should get.

The point logic decides between moving the groups as one body and handing them to the classic attack. Its defaults are MaxAngle 10, MaxDistance 3 and MinDistance 0. A clear 20 degree difference says little about where the limit lies, so I use pairs with 9 and 11 degrees between their facings.

Both outcomes can be read from the positions. Groups at x -1.5 and 1.5 that move straight ahead to z 15 keep x at plus and minus 1.5 as one body. The classic attack splits a row of two at plus and minus 1.25. So 9 degrees must give 1.5 and 11 degrees must give 1.25. The tolerance of 0.1 allows for placement on the grid and still separates values that differ by 0.25. I prefer this to calling IsScattered after the run, because I would first have to check whether that call depends on places the run has already rewritten.

For the distance I avoid a pair right at the limit. The gap may be measured between outlines, and I do not want the test to rest on my guess about that. Groups at -6 and 6 are too far apart for a limit of 3 by any sensible measure, so they must close up to 1.25. With MaxDistance raised to 20, the same pair must keep 6. With MinDistance set to 5, the close pair counts as scattered and must give 1.25. The players object holds these logics and every player shares them, so I restore both fields right after each run.

A lone group has no neighbour to measure a gap to, so either route might be taken. That does not matter to the person giving the order: as one body its offset from the layout's centre is zero, and as a row of one it stands on the line's centre. I expect it within 0.1 of the target and leave the choice of route open.

For the walls, the present cases test only the end that lies at positive z. A wall of width 0.5 is lengthened by 1 at each end, so one that stops at z -0.8 reaches across the way along z 0 and must refuse the place, while one that stops at z -1.2 must not. If only the Start end were lengthened, the -0.8 case would wrongly pass. A wall of width 0 that starts at z 0.8 gets no extra length, so the place is allowed, whereas the same wall with width 0.5 is already expected to refuse it. Finally, a harmless wall listed before a blocking one shows that the check does not stop at the first segment.

All of this needs only the helpers the fixture already has. Each loop that builds new groups for its cases clears the collection and the player's groups before building the next case, so no placement carries over from one case to the next. I checked the expected values by reasoning only, so the suite still has to be run against the real logics. A failure in one of the new cases would be a finding to look into, not a reason to loosen the check.

@@ -192,7 +192,8 @@
 // With only some priorities the flanks and the rows change: only flank
 // groups form one centred row limited by MaxWidth; without a priority-0
 // row the flanks stand beside the front row; a half row whose first place
-// lies off the map stops, and the run still counts as done.
+// lies off the map stops, and the run still counts as done. A row without
+// groups takes no depth, at the front as little as in the middle.
 TEST_F(FormationLogics, RowLogicsWithSomePrioritiesAndAtTheEdge) {
   struct Case {
     const char* what;
@@ -224,6 +225,22 @@
        0,
        {0, 0, 0},
        {{0, {-2.25f, 0, 2.25f}}, {-2.5f, {0}}}},
+      // Empty rows before a row: it stands where they would have. The
+      // target is off the origin, where a group nobody placed may stand.
+      {"attack, the rear row only", K::flkClassicAttack, {3}, 0, {4, 0, 2}, {{2, {4}}}},
+      {"defence, the second row only", K::flkClassicDefence, {0}, 0, {4, 0, 2}, {{2, {4}}}},
+      {"deep defence, the middle rows empty",
+       K::flkDeepDefence,
+       {2, 3},
+       0,
+       {4, 0, 2},
+       {{2, {4}}, {-0.5f, {4}}}},
+      {"deep attack, the front rows empty",
+       K::flkDeepAttack,
+       {2, 3},
+       0,
+       {4, 0, 2},
+       {{2, {4}}, {-0.5f, {4}}}},
       // The target 0.5 from the east edge: the +R half's first place is
       // off the map; that group keeps its start place.
       {"half row off the map", K::flkClassicAttack, {0, 0}, 0, {31.5f, 0, 0}, {{0, {30.25f}}}},
@@ -262,19 +279,55 @@
   ExpectFacingPlusZ();
 }
 
+// Two groups of one kind, no flank groups or nothing but flank groups:
+// side by side on the target's line, one on each side of the target.
+TEST_F(FormationLogics, LineOfOneKindOfGroupIsCentredOnTheTarget) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> priorities;
+  };
+  const Case cases[] = {
+      {"no flank groups", {0, 2}},
+      {"flank groups only", {1, 1}},
+  };
+  TXFormationLogicLine& line = Logic<TXFormationLogicLine>(K::flkLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    collection.Clear();
+    red->Groups().Clear();
+    for (int32_t priority : c.priorities) Group(float(collection.GetCount() * 3 - 8), 10, priority);
+    Aim(line, {4, 0, 2});
+    line.Process(collection);
+    EXPECT_TRUE(collection.Completed);
+    const std::vector<float> xs = XsAt(2);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_LT(xs[0], 4);
+    EXPECT_GT(xs[1], 4);
+    EXPECT_NEAR(xs[0] + xs[1], 8, 1e-4f);
+    EXPECT_GT(xs[1] - xs[0], 2) << "each is 2 wide";
+    ExpectFacingPlusZ();
+  }
+}
+
 TEST_F(FormationLogics, PointDotSendsEveryGroupToThePoint) {
   TXFormationLogicPointDot& dot = Logic<TXFormationLogicPointDot>(K::flkPointDot);
   const TVec3f target{5, 0, 5};
   const TVec3f from[] = {{-5, 0, 5}, {5, 0, -10}, {12, 0, 12}};
   std::vector<TXFormationGroup*> groups;
   for (const TVec3f& p : from) groups.push_back(Group(p.x, p.z));
-  TXFormationGroup* empty = NewGroup();
-  collection.AddGroup(empty);
+  // Two neighbours without members, then a group that is there already (no
+  // way to face along).
+  TXFormationGroup* const empties[] = {NewGroup(), NewGroup()};
+  for (TXFormationGroup* empty : empties) collection.AddGroup(empty);
+  TXFormationGroup* there = Group(target.x, target.z);
   collection.AdditiveMode = true;
   dot.TargetPosition = target;
   dot.Process(collection);
   EXPECT_TRUE(collection.Completed);
-  EXPECT_EQ(collection.IndexOfGroup(empty), -1) << "a group without members leaves";
+  for (TXFormationGroup* empty : empties)
+    EXPECT_EQ(collection.IndexOfGroup(empty), -1) << "a group without members leaves";
+  EXPECT_EQ(collection.GetCount(), 4) << "the others stay";
+  ExpectPoint(there->StretchPosition, target);
   for (size_t i = 0; i < groups.size(); ++i) {
     TXFormationGroup* g = groups[i];
     ExpectPoint(g->StretchPosition, target);
@@ -372,6 +425,58 @@
   ExpectPoint(west->StretchPosition, w);
   ExpectPoint(east->StretchPosition, e);
   EXPECT_TRUE(point.IsScattered());
+}
+
+// Two groups at -x and x move straight ahead: as one body they keep their
+// x, while the classic attack, which gets a scattered pair, splits them at
+// the target (-1.25 and 1.25).
+TEST_F(FormationLogics, PointMovesAPairAsOneBodyWithinItsLimits) {
+  struct Case {
+    const char* what;
+    float x;
+    float angle;  // degrees between the facings
+    float maxDistance, minDistance;
+    float want;  // the distance of each from x = 0 afterwards
+  };
+  const Case cases[] = {
+      {"facings 9 degrees apart", 1.5f, 9, 3, 0, 1.5f},
+      {"facings 11 degrees apart", 1.5f, 11, 3, 0, 1.25f},
+      {"too far apart", 6, 0, 3, 0, 1.25f},
+      {"as far apart with a wider limit", 6, 0, 20, 0, 6},
+      {"a gap not above MinDistance", 1.5f, 0, 3, 5, 1.25f},
+  };
+  TXFormationLogicPoint& point = Logic<TXFormationLogicPoint>(K::flkPoint);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    collection.Clear();
+    red->Groups().Clear();
+    const float half = c.angle / 2 * 3.14159265f / 180;
+    TXFormationGroup* west = Group(-c.x, 0, 0, {std::sin(half), 0, std::cos(half)});
+    TXFormationGroup* east = Group(c.x, 0, 0, {-std::sin(half), 0, std::cos(half)});
+    point.MaxDistance = c.maxDistance;
+    point.MinDistance = c.minDistance;
+    point.TargetPosition = {0, 0, 15};
+    point.Process(collection);
+    point.MaxDistance = 3;
+    point.MinDistance = 0;
+    EXPECT_TRUE(collection.Completed);
+    for (const TXFormationGroup* g : {west, east}) {
+      EXPECT_NEAR(std::fabs(g->StretchPosition.x), c.want, 0.1f);
+      EXPECT_NEAR(g->StretchPosition.z, 15, 0.1f);
+    }
+    EXPECT_LT(west->StretchPosition.x * east->StretchPosition.x, 0) << "one on each side";
+  }
+}
+
+// A lone group has no neighbour to keep a gap to: it goes to the target.
+TEST_F(FormationLogics, PointSendsALoneGroupToTheTarget) {
+  TXFormationLogicPoint& point = Logic<TXFormationLogicPoint>(K::flkPoint);
+  TXFormationGroup* g = Group(-4, 3);
+  point.TargetPosition = {8, 0, 12};
+  point.Process(collection);
+  EXPECT_TRUE(collection.Completed);
+  EXPECT_NEAR(g->StretchPosition.x, 8, 0.1f);
+  EXPECT_NEAR(g->StretchPosition.z, 12, 0.1f);
 }
 
 class AntiCoverLogic : public FormationLogics {
@@ -475,6 +580,15 @@
       {"before the wall", {2, 0, 0}, {{{3, 0, -5}, {3, 0, 5}, 0.5f}}, nullptr, false, true},
       {"past the wall's end by its length", {5, 0, 0}, {{{3, 0, 0.8f}, {3, 0, 5}, 0.5f}}, nullptr, false, false},
       {"past the lengthened end", {5, 0, 0}, {{{3, 0, 1.2f}, {3, 0, 5}, 0.5f}}, nullptr, false, true},
+      {"past its other end by its length", {5, 0, 0}, {{{3, 0, -5}, {3, 0, -0.8f}, 0.5f}}, nullptr, false, false},
+      {"past the other lengthened end", {5, 0, 0}, {{{3, 0, -5}, {3, 0, -1.2f}, 0.5f}}, nullptr, false, true},
+      {"past the end of a wall without width", {5, 0, 0}, {{{3, 0, 0.8f}, {3, 0, 5}, 0}}, nullptr, false, true},
+      {"beyond the second of two walls",
+       {5, 0, 0},
+       {{{3, 0, 5}, {3, 0, 9}, 0.5f}, {{3, 0, -5}, {3, 0, 5}, 0.5f}},
+       nullptr,
+       false,
+       false},
       {"over a wall object", {5, 0, 0}, {}, wallObject, false, false},
       {"over a rock behind a wall", {5, 0, 0}, {{{3, 0, -5}, {3, 0, 5}, 0.5f}}, rock, false, true},
       {"a blocked cell", {5, 0, 0}, {}, nullptr, true, false},
